The code that makes the icon sheets, the framed interface panels and the bobbing arrow hides each picture's rule under pixel bookkeeping. These three pictures each repeat their own buffer set-up, nested loops and row-major index arithmetic, and the arrow goes four loops deep to reach one pixel. A slip in one of those index expressions would put colours in the wrong place without any error. Please simplify these three so that each states just which colour belongs at which place, with the pixel walk written once. The pictures must stay identical, pixel for pixel.

IconSheet, FramedPixels and BobbingArrow all do the same job: they decide a colour for each position of a picture and store it in a row-major std::vector<uint16_t>. Each one sizes its own px, loops over rows and columns and computes the index itself. The interesting part, which is the rule for the colour, sits inside that scaffolding, and the index is spelled differently in the arrow than in the other two.

BobbingArrow is the worst case. It loops over row, f, y and x, and then joins them again in px[size_t(row * H + y) * (W * Frames) + size_t(f * W + x)]. A reader has to check that this expression undoes the loops correctly before trusting the drawing rule below it. If a factor were wrong but stayed in range, the code would still compile and would simply write a scrambled picture.

All three colours depend only on the position and on a few parameters. So the natural shape is one function that walks the picture and asks a callable for the colour at (X, Y). I call it PaintPixels. It reserves Width times Height entries and appends row by row, so the order of the calls is the row-major order and no index expression is needed at all. It is a template over the callable, which lets each picture pass a lambda directly and needs no extra header.

I considered a smaller helper that only turns (x, y) into an index. It would shorten the expressions, but every picture would keep its loops and its buffer, and the arrow would still be four levels deep. The other direction would be a helper that paints into an existing buffer, so that regions can be layered. These three pictures do not need that, because each pixel gets its final colour from one decision, and a function that returns a fresh buffer is easier to follow.

In IconSheet the present loop starts at y = 48 and stops before 145 or at Height, whichever comes first, and the other pixels keep the initial 0. PaintPixels visits every row up to Height, so the lambda has to return 0 for Y below 48 and for Y from 145 on. The Height bound then comes from the walk itself. The formulas for col, cy, cx, base and edge stay as they are. For a sheet of 98 x 145 with Cell 48, the pixel x = 50, y = 100 has col 1, cx 2 and cy 4, so it is not on the edge. Its base is 0x2967, and because the row is a current one the colour is 0xAD77. Today that value is stored at index 100 * 98 + 50 = 9850, and PaintPixels appends it at that same index.

FramedPixels fills everything with Colour and then overwrites the two-pixel border, where the right and bottom sides win over the left and top ones. I keep that priority by testing X >= Width - 2 || Y >= Height - 2 first and returning WoodDark, then choosing WoodLight for X < 2 || Y < 2 and Colour otherwise. In a 48 x 20 panel the corner (0, 19) belongs to both the left and the bottom side and is WoodDark under both forms, (0, 5) is WoodLight, and (5, 5) is Colour. Testing the light sides first would turn that bottom-left corner light, so the order matters. The function still returns its vector by value, so its users get the same thing as before.

For the arrow, the walk covers W * Frames columns and 2 * H rows, and the lambda recovers the parts it needs: X / W is the frame, X % W the column inside it, Y % H the row inside the cell, and Y < H tells the gold row from the red one. X / W cannot exceed 5, because X stays below W * Frames, so the lookup in bob stays in range. The column can now be captured by inside together with t, which leaves Grow as its only parameter.

Take X = 69, Y = 32 in the arrow sheet. The old loops reach it as row 1, f = 2, y = 5, x = 13, with t = 5 - 2 = 3, which lies in the shaft, so they store 0xF8A2 at 32 * 168 + 69 = 5445. The new lambda derives column 13, t = 3 and Y >= H, and returns 0xF8A2 at that same index. Four pixels to the left, at X = 65, the column is 9. That is outside the shaft but inside the rim, so both forms give 0x6180.

W and H are constexpr locals that are only read as values, and bob is static, so the arrow's outer lambda needs no captures. I give the lambdas an explicit uint16_t return type, because the icon sheet's and the arrow's have int literals in their branches and deduction would otherwise choose int for those two.

What deserves checking is that the pictures are unchanged. The strongest check is to generate the sample data folder before and after and compare the archives byte for byte. If a narrower test is wanted, it should pin the boundary rows 47, 48, 95, 96 and 144 of an icon sheet, the four corners of a framed panel, and one body pixel and one rim pixel of the arrow in each of its two rows.

@@ -55,32 +55,40 @@
   return BuildPic8FromPixels(Frames * Width, Height, FrameStripPixels(Frames, Width, Height, Colours));
 }
 
+// The pixels of a Width x Height picture, row by row: ColourAt(X, Y) gives
+// the colour of each, 0 where the picture is transparent.
+template <typename TColourAt>
+std::vector<uint16_t> PaintPixels(int32_t Width, int32_t Height, TColourAt ColourAt) {
+  std::vector<uint16_t> px;
+  px.reserve(size_t(Width) * size_t(Height));
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) px.push_back(ColourAt(x, y));
+  return px;
+}
+
 // An icon sheet Width x Height for the interface cache: rows 48-96 (the
 // normal state) and 96-145 (the current state) in cells of 48 (Cell 44 for
 // the special commands' sheet) coloured by column, the current row lighter,
 // each cell with a dark frame; row 0-48 and the rest transparent.
 std::string IconSheet(int32_t Width, int32_t Height, int32_t Cell) {
-  std::vector<uint16_t> px(size_t(Width) * Height, 0);
-  for (int32_t y = 48; y < Height && y < 145; ++y)
-    for (int32_t x = 0; x < Width; ++x) {
-      const bool current = y >= 96;
-      const int32_t col = x / Cell, cy = (y - 48) % 48, cx = x % Cell;
-      const uint16_t base = uint16_t(((col * 5) % 31) << 11 | ((col * 11) % 63) << 5 | (col * 7) % 31);
-      const bool edge = cx < 2 || cx >= Cell - 2 || cy < 2 || cy >= 46;
-      px[size_t(y) * Width + x] = edge ? 0x0841 : uint16_t(current ? base | 0x8410 : base);
-    }
+  const std::vector<uint16_t> px = PaintPixels(Width, Height, [Cell](int32_t X, int32_t Y) -> uint16_t {
+    if (Y < 48 || Y >= 145) return 0;
+    const bool current = Y >= 96;
+    const int32_t col = X / Cell, cy = (Y - 48) % 48, cx = X % Cell;
+    const uint16_t base = uint16_t(((col * 5) % 31) << 11 | ((col * 11) % 63) << 5 | (col * 7) % 31);
+    const bool edge = cx < 2 || cx >= Cell - 2 || cy < 2 || cy >= 46;
+    return edge ? 0x0841 : uint16_t(current ? base | 0x8410 : base);
+  });
   return BuildCachePicEntry(Width, Height, px);
 }
 
 // A panel of the interface set: Colour inside a two-pixel wooden frame,
 // light at the top and left.
 std::vector<uint16_t> FramedPixels(int32_t Width, int32_t Height, uint16_t Colour) {
-  std::vector<uint16_t> px(size_t(Width) * Height, Colour);
-  for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x)
-      if (x < 2 || y < 2 || x >= Width - 2 || y >= Height - 2)
-        px[size_t(y) * Width + x] = x >= Width - 2 || y >= Height - 2 ? WoodDark : WoodLight;
-  return px;
+  return PaintPixels(Width, Height, [Width, Height, Colour](int32_t X, int32_t Y) -> uint16_t {
+    if (X >= Width - 2 || Y >= Height - 2) return WoodDark;
+    return X < 2 || Y < 2 ? WoodLight : Colour;
+  });
 }
 
 std::string Framed(int32_t Width, int32_t Height, uint16_t Colour) {
@@ -232,21 +240,16 @@
 std::string BobbingArrow() {
   constexpr int32_t W = 28, H = 27, Frames = 6;
   static constexpr int32_t bob[Frames] = {0, 1, 2, 3, 2, 1};
-  std::vector<uint16_t> px(size_t(W * Frames) * 2 * H, 0);
-  for (int32_t row = 0; row < 2; ++row)
-    for (int32_t f = 0; f < Frames; ++f)
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-          const int32_t t = y - bob[f];
-          // The shaft above, the head's triangle below; the rim one pixel out.
-          const auto inside = [t](int32_t X, int32_t Grow) {
-            if (t >= 1 - Grow && t < 12 && X >= 10 - Grow && X <= 17 + Grow) return true;
-            return t >= 11 - Grow && t <= 23 + Grow && std::abs(2 * X - 27) <= 2 * (23 - t) + 2 * Grow;
-          };
-          uint16_t& p = px[size_t(row * H + y) * (W * Frames) + size_t(f * W + x)];
-          if (inside(x, 0)) p = row == 0 ? 0xFEA0 : 0xF8A2;
-          else if (inside(x, 1)) p = 0x6180;
-        }
+  const std::vector<uint16_t> px = PaintPixels(W * Frames, 2 * H, [](int32_t X, int32_t Y) -> uint16_t {
+    const int32_t cx = X % W, t = Y % H - bob[X / W];
+    // The shaft above, the head's triangle below; the rim one pixel out.
+    const auto inside = [cx, t](int32_t Grow) {
+      if (t >= 1 - Grow && t < 12 && cx >= 10 - Grow && cx <= 17 + Grow) return true;
+      return t >= 11 - Grow && t <= 23 + Grow && std::abs(2 * cx - 27) <= 2 * (23 - t) + 2 * Grow;
+    };
+    if (inside(0)) return Y < H ? 0xFEA0 : 0xF8A2;
+    return inside(1) ? 0x6180 : 0;
+  });
   return BuildPic8FromPixels(W * Frames, 2 * H, px);
 }
 
